The control tests mostly count events. A count of one Change or two Clicks passes even if a handler runs before the control has its new text or selection. I want these tests to pin what a handler reads while it runs, for the data combo, the combo box and the sorted list box. I also want checks for the drop-down events of toolbar buttons, including disabled ones, and for the tab control: its event arguments, a cancelled switch and a switch made from code. Forms rely on these details in their handlers, so a regression there should fail a test.

The data combo test keeps an integer called changes, increments it in a Change handler and expects 1 after BoundText is set to "2". The combo box test does the same with clicks and expects 2 after SetListIndex(1) and SetText("equals"). Both checks prove that events fire the right number of times. Neither proves anything about the state of the control at the moment the handler runs.

That state is what matters to a real handler. A form that reacts to Change reads Text, and a form that reacts to Click reads the chosen entry. If the control raised its event first and stored the new value afterwards, the handler would work with stale data. The counts would still be 1 and 2, and the separate checks on Text and ListIndex would still pass, because they run after the call returns.

I therefore want the handlers to record what they read. In the data combo test, the Change handler can push cbo->Text() into a vector of strings. Setting BoundText to "2" should then leave exactly one entry, "United States". That single comparison covers the old count as well, since a second Change would add a second entry and a missing one would leave the vector empty. No existing guarantee is lost by replacing the counter.

The same vector lets me follow the next two steps of that test. SetBoundText("99") names a value that is in no row, so the text becomes empty, and DataCombo's contract says that Change is raised whenever Text changes. UserPick(0) then shows Canada. With the present counter, nothing is asserted about Change after the first call. With the recorded texts, the expected sequence after the pick is "United States", an empty string and "Canada".

For the combo box, I record the entry at the current index, using List(ListIndex()), rather than Text(). The question for Click is whether the selection has already moved, and the index answers that directly. Text() is already checked after SetListIndex(1). The expected record is "Begins with" followed by "Equals". Had the event come before the index moved, the first entry would be whatever List returns for the earlier index, so the comparison would fail where the count of 2 would not.

The sorted list box currently has only its order checked, with Apple at index 0 and pear at index 2. No Click is observed on it there. Since fig must sit at index 1, a user pick of index 1 should raise one Click whose handler reads "fig" from Text(). UserPick is documented to honour Locked, so after SetLocked(true) a pick of index 2 should return false, leave "fig" as the text and record nothing more.

Toolbar buttons raise two different events, ButtonClick and ButtonDropDown, and the latter deserves a case of its own. I prefer a small separate test to extending the one that combines menus and toolbar, because its steps depend on each other and extra toggling of the toolbar would make them harder to follow. Two buttons with style 5, which is the drop-down style, are enough to show that the event carries the button that was pressed and not simply the first one.

In that test the handler reads the Key of its first argument through RequireObject. Pressing Recent and then Print should record those two keys in that order. Then I disable Recent alone and press it, and afterwards disable the whole toolbar and press Print, whose own button is still enabled. Each press covers a different reason for refusal, and the record must still hold just the two keys.

The tab control is the remaining piece, and the summary comment at the top of the file does not mention one. Its two events carry the same pair of tab numbers in opposite order: BeforeSwitch passes the old tab first, while Click passes the new tab first. That is easy to swap by mistake, and a count would never notice. I record both numbers together with ActiveTab() at that moment, because the tab should still be the old one during BeforeSwitch and already the new one during Click.

With three tabs and tab 0 current, a user switch to tab 1 should give "before 0,1 at 0" and then "click 1,0 at 1". Next, the handler sets the Cancel argument while the user chooses tab 2. That should give only "before 1,2 at 1", with tab 1 still current. Setting ActiveTab to 2 from code should record nothing and make tab 2 current. A last user switch to tab 0 should give "before 2,0 at 2" and "click 0,2 at 0", which also shows that the silent switch is taken as the previous tab.

I do not assert what UserSelectTab returns, nor what it does for a disabled tab, because the header does not spell out either. The same holds for the return value of UserDropDown. The recorded events and ActiveTab() already show the outcome that the documentation promises, so the checks stay within that contract and do not guess at the implementation.

I considered a shared recording helper for these handlers, but each one reads something different, and On with a short lambda already says it in one line. Only the tab test needs a local lambda, since both of its handlers format the same fields. No new include is needed for strings or vectors, which these tests probably use elsewhere already. The summary comment has to name the tab control, the two further user-style calls and the recording handlers, and the comments that speak of counted events must now speak of recorded ones.

@@ -1,10 +1,10 @@
 /*
- * Checks list-style controls, menus, a toolbar and an image list against the scripted UI fixture.
- * Each test builds a form and wires handlers that count or record what fires. It then drives the
- * controls through user-style calls (UserPick, UserType, UserClick, UserClickButton, queued popup
- * choices) and through property setters. Finally it asserts the text, indexes, bound values, event
- * counts and error numbers that result. Nations supplies the recordset that the data combo reads
- * its list from.
+ * Checks list-style controls, menus, a toolbar, an image list and a tab control against the
+ * scripted UI fixture. Each test builds a form and wires handlers that count what fires or record
+ * what they read at that moment. It then drives the controls through user-style calls (UserPick,
+ * UserType, UserClick, UserClickButton, UserDropDown, UserSelectTab, queued popup choices) and
+ * through property setters. Finally it asserts the text, indexes, bound values, events and error
+ * numbers that result. Nations supplies the recordset that the data combo reads its list from.
  */
 #include "support/ScriptedUi.h"
 
@@ -54,19 +54,22 @@
     cbo->Let("RowSource", Variant(rs));
     EXPECT_EQ(rs->AbsolutePosition(), 2) << "filling must not move the caller's record";
     ASSERT_EQ(cbo->ListCount(), 2);
-    int changes = 0;
-    // Registered after filling, so only Change events from the bound-text calls below are counted.
-    cbo->On("Change", [&](Args&) { ++changes; });
+    std::vector<std::string> shown;
+    // Registered after filling, so only Change events from the calls below are recorded, each with
+    // the text that its handler reads.
+    cbo->On("Change", [&](Args&) { shown.push_back(cbo->Text()); });
 
     cbo->Let("BoundText", Variant("2"));
     EXPECT_EQ(cbo->Text(), "United States");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"United States"}));
     // 99 is no Nation_ID in the list, so no entry shows while the bound value is still reported.
     cbo->SetBoundText("99");
     EXPECT_EQ(cbo->Text(), "");
     EXPECT_EQ(CStr(cbo->Get("BoundText")), "99") << "a value outside the list is not lost";
     EXPECT_TRUE(cbo->UserPick(0));
     EXPECT_EQ(cbo->BoundText(), "1");
+    // The unknown 99 emptied the text, which is a Change of its own before the pick shows Canada.
+    EXPECT_EQ(shown, (std::vector<std::string>{"United States", "", "Canada"}));
     // "uni" matches the start of United States, whose bound column holds 2.
     EXPECT_TRUE(cbo->UserType("uni"));
     EXPECT_EQ(cbo->BoundText(), "2") << "basic matching picks by first letters";
@@ -89,16 +92,17 @@
         cbo->AddItem(t);
     // With no sorting, NewIndex after the third AddItem is 2, so Equals carries item data 30.
     cbo->SetItemData(cbo->NewIndex(), 30);
-    int clicks = 0;
-    cbo->On("Click", [&](Args&) { ++clicks; });
+    // Each Click records the entry that is selected while its handler runs.
+    std::vector<std::string> chosen;
+    cbo->On("Click", [&](Args&) { chosen.push_back(cbo->List(cbo->ListIndex())); });
     cbo->SetListIndex(1);
     EXPECT_EQ(cbo->Text(), "Begins with");
     // Matching ignores case here, so equals selects Equals at index 2; this call and the
-    // SetListIndex call are the two Clicks counted below.
+    // SetListIndex call are the two Clicks recorded below.
     cbo->SetText("equals");
     EXPECT_EQ(cbo->ListIndex(), 2);
     EXPECT_EQ(cbo->ItemData(2), 30);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Begins with", "Equals"}));
     // Removing index 0 shifts every later entry down one, and the selection follows from 2 to 1.
     cbo->RemoveItem(0);
     EXPECT_EQ(cbo->ListIndex(), 1) << "the chosen entry moves with the list";
@@ -114,6 +118,14 @@
         lst->AddItem(t);
     EXPECT_EQ(lst->List(0), "Apple");
     EXPECT_EQ(lst->List(2), "pear");
+    std::vector<std::string> picked;
+    lst->On("Click", [&](Args&) { picked.push_back(lst->Text()); });
+    EXPECT_TRUE(lst->UserPick(1));
+    // While the list is locked, a pick is refused and raises no further Click.
+    lst->SetLocked(true);
+    EXPECT_FALSE(lst->UserPick(2));
+    EXPECT_EQ(lst->Text(), "fig");
+    EXPECT_EQ(picked, (std::vector<std::string>{"fig"}));
 }
 
 TEST_F(ControlsTest, ToolbarAndMenusActOnlyWhileEnabled) {
@@ -173,6 +185,56 @@
     EXPECT_EQ(ErrorOf([&] { il->Picture("Nope"); }), 35601);
 }
 
+TEST_F(ControlsTest, DropDownButtonsReportThemselvesOnlyWhileEnabled) {
+    auto form = std::make_shared<UserControl>("ctlReports");
+    auto tb = form->Add<Toolbar>("tbReports");
+    // Style 5 is a drop-down button.
+    tb->AddButton("Recent").SetStyle(5);
+    tb->AddButton("Print").SetStyle(5);
+    std::vector<std::string> dropped;
+    tb->On("ButtonDropDown", [&](Args& a) {
+        dropped.push_back(CStr(RequireObject(a[0])->Get("Key")));
+    });
+    tb->UserDropDown("Recent");
+    tb->UserDropDown("Print");
+    // First the button itself is disabled, then the toolbar around a button that is still enabled.
+    tb->Button("Recent").SetEnabled(false);
+    tb->UserDropDown("Recent");
+    tb->SetEnabled(false);
+    tb->UserDropDown("Print");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Recent", "Print"}));
+}
+
+// BeforeSwitch passes the old tab first and Click the new one. Each entry ends with the tab that
+// is current while the handler runs.
+TEST_F(ControlsTest, TabControlAsksBeforeAUserSwitchAndStaysSilentForCode) {
+    auto form = std::make_shared<Form>("frm");
+    auto tabs = form->Add<vaTabPro>("tabDetail");
+    tabs->SetTabCount(3);
+    std::vector<std::string> log;
+    bool refuse = false;
+    auto note = [&](const std::string& event, const Args& a) {
+        log.push_back(event + " " + CStr(a[0]) + "," + CStr(a[1]) + " at " +
+                      std::to_string(tabs->ActiveTab()));
+    };
+    tabs->On("BeforeSwitch", [&](Args& a) {
+        note("before", a);
+        if (refuse) a[2] = true;
+    });
+    tabs->On("Click", [&](Args& a) { note("click", a); });
+
+    tabs->UserSelectTab(1);
+    refuse = true;
+    tabs->UserSelectTab(2);
+    EXPECT_EQ(tabs->ActiveTab(), 1) << "a cancelled switch keeps the old tab";
+    refuse = false;
+    tabs->SetActiveTab(2);
+    EXPECT_EQ(tabs->ActiveTab(), 2);
+    tabs->UserSelectTab(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 0,1 at 0", "click 1,0 at 1", "before 1,2 at 1",
+                                             "before 2,0 at 2", "click 0,2 at 0"}));
+}
+
 } // namespace
 } // namespace zelk
 
